The mbox test with another program's fcntl lock relies on a forked child to hold the lock. If that child cannot be started, or ends before it has the lock, the test waits forever instead of failing, which blocks the whole test run. It should fail promptly and show that the lock was never held. It should also check that the child ended normally.

The test uses two pipes: the child writes a byte to `ready` when it has the lock, and then waits on `release` until the parent has tried its delivery. Neither process closes the ends it does not use. The parent therefore still holds `ready[1]` while it reads from `ready[0]`. A pipe gives end of file only when the last writing end is closed, so this `read` can return only if a byte arrives. The `ASSERT_EQ` around it looks as if it handled a failed child, but it is never reached in that case.

Take a child whose `fcntl` fails. It calls `::_exit(1)` without writing, and the parent blocks in `read` on a pipe whose only remaining writer is the parent itself. With the unused ends closed, the same `read` returns 0, the child is reaped, and the check on its exit status fails with a message. If `fork` returns -1, the present lines skip the child's branch and block in the same `read`; an `ASSERT_NE` directly after that branch now stops the test there. In the normal case `read` returns 1 as before, and the delivery is still expected to throw `DeliveryError`.

Once the parent closes `release[0]`, releasing the child by writing a byte becomes risky. If the child has died in the meantime, nobody can read from that pipe, and the write would raise SIGPIPE and end the test program. I therefore release the child by closing `release[1]`, so that its `read` sees end of file. This works only if the child has closed its own copy of `release[1]`, otherwise it would wait for itself. The same arrangement lets the child finish if the parent dies early. A timeout on the parent's `read` would be the other option, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file reports exactly the event that matters.

The order in the parent matters too. An assertion directly after `read` would return from the test before the child is reaped, so I keep the result in `held`, attempt the delivery only when it is 1, and check it after `waitpid`. Without the lock that delivery would probably succeed and add a misleading second failure. The result and status of `waitpid` are ignored today; I check both, because a child that ended by a signal may have lost its lock before the delivery was tried. The lock still has to be gone before the last delivery, so `waitpid` stays ahead of it.

The four descriptors are now closed where they stop being needed, so the loop at the end of the test has to go; otherwise it would close numbers that may already belong to other files. No new test is needed, since the checks themselves are what improves. To confirm the failure path by hand, one can make the child exit before it writes its byte and see that the test fails at once.

@@ -247,6 +247,10 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // Only the ends in use stay open. With its own copy of release[1] the child would never see
+    // the parent close that pipe.
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open(box.c_str(), O_RDWR);
     // A start and length of zero, counted from the beginning, lock the whole file however far it
     // grows.
@@ -256,23 +260,34 @@
     char c = 0;
     if (fd < 0 || ::fcntl(fd, F_SETLKW, &fl) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
+    // No byte comes: the read ends when the parent closes release[1].
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  ASSERT_NE(holder, -1) << "no child to hold the lock";
+  // The child now has the only writing end of ready, so its exit ends the read below even when it
+  // never got the lock.
+  ::close(ready[1]);
+  ::close(release[0]);
   char c = 0;
   // Blocks until the child has its lock; a delivery before that could find the file free.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_THROW(d->deliver({1, element("Subject: a\r\n\r\nx\r\n")}), DeliveryError);
-  (void)!::write(release[1], "x", 1);
+  const ssize_t held = ::read(ready[0], &c, 1);
+  if (held == 1) {
+    EXPECT_THROW(d->deliver({1, element("Subject: a\r\n\r\nx\r\n")}), DeliveryError);
+  }
+  // Closing lets the child go; a write could meet a child already dead and raise SIGPIPE.
+  ::close(release[1]);
+  ::close(ready[0]);
   // The child has to be gone before the last delivery, which does not wait: its lock ends with it.
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not hold the lock";
+  ASSERT_EQ(held, 1) << "the child never said that it had the lock";
   EXPECT_EQ(readAll(box), "");
   EXPECT_FALSE(fs::exists(dir_ / "mail.mbox.lock")) << "our own dot-lock is gone again";
   // The same destination has failed twice and must still work once the locks are free.
   d->deliver({1, element("Subject: a\r\n\r\nx\r\n")});
   EXPECT_NE(readAll(box), "");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(Folder, MboxStaleDotLockIsTakenOver) {
